The tests for choosing the data and config folders leave several awkward inputs unchecked. An XDG variable that is set but empty has no case, nor does a relative XDG_CONFIG_HOME. Nothing covers SONORIKA_DATA or SONORIKA_CONFIG naming a place that cannot be a folder. The test for an empty --data does not notice if the default folder is created anyway, and a regression there could touch a developer's real catalogue. Please cover these cases, plus arguments without --data and a path given as --data=, while keeping the existing checks and staying inside the temporary folder.

The existing cases cover the normal order of the folder lookup well, but they are thin on bad input. For XDG_DATA_HOME there is a relative value and an unset value, yet none that is set and empty. For XDG_CONFIG_HOME there is only an absolute value and then an unset one. The checks for a folder that cannot be had stop at paths passed directly to resolveDataFolder. These gaps matter because environment variables are where odd values usually arrive, often from a script that expands something to nothing.

The most awkward gap is in AnEmptyDataArgumentIsAnErrorNeverTheDefaultFolder. It checks that the returned path is empty and that the error text contains "--data", but its name promises more than that. If dataFolderFromArguments created the default folder and then returned the error, both of those checks would still pass. The test also sets no environment of its own, so such a regression would act on whatever SONORIKA_DATA or home folder the developer has. The header says an unset variable in a script must not reach the user's real catalogue, so the test should not be able to reach it either.

I therefore point SONORIKA_DATA at "env" inside the temporary folder before the loop, and check after the loop that "env" does not exist. Take the arguments "sonorika" and "--data=" as an example. Today the test accepts any result with an empty path and a text naming the option, even if a default folder appears on disk as a side effect. With the new check, the same result passes only if "env" is still missing. Setting the variable is better than clearing it, because a cleared variable would send a faulty fallback on to XDG_DATA_HOME or HOME, which the test would then have to redirect too.

That absence check needs a counterpart, otherwise it could pass simply because the variable is never consulted. So the next call passes the program name alone, and the result must be the "env" folder. This also pins down the difference between an option without a usable value, which is an error, and no option at all, which means the default order applies. The order of the two checks is important, since the second call creates the folder that the first one expects to be missing. I also add a "--data=" argument whose path contains a space, because the existing successful call passes the value as a separate argument.

For an empty XDG_DATA_HOME the expected result follows from the rule that a relative value is skipped: an empty string is not an absolute path either. With HOME at "home" in the temporary folder, the expected path is "home/.local/share/sonorika", the same as for "relative/is/ignored". I pass u""_s rather than QString(), because ScopedEnv unsets the variable for a null value and sets it to empty for a non-null one. With QString() the new case would only repeat the unset case that follows it.

The config folder should follow the same rule, so I run the relative and the empty value of XDG_CONFIG_HOME through one small loop and expect "home/.config/sonorika" for both. The loop streams the value into the failure message, so it is clear which of the two went wrong. The header does not spell out the rule for relative config values, but the two lookups are described as following the same order, so they probably share their logic.

For folders that cannot be had, I reuse the plain file that the test already writes. SONORIKA_DATA names the file itself and SONORIKA_CONFIG names a path below it, and both results must fail. HOME and both XDG variables point at usable places in the temporary folder, so a silent fallback would succeed and leave a folder behind. Checking that neither "xdg" nor "home" exists catches that. I do not check the wording of these errors, because the interface promises only an error text.

I leave one input out on purpose: SONORIKA_DATA set to an empty string. The header says only that the variable is used in its turn, which does not settle whether an empty value counts as set. A test should not decide that on its own. The additions change only the tests, and the environment changes end with their scopes.

@@ -84,6 +84,11 @@
         ScopedEnv xdg("XDG_DATA_HOME", u"relative/is/ignored"_s);
         EXPECT_EQ(resolveDataFolder().path, temp.file(u"home/.local/share/sonorika"_s));
     }
+    {
+        // Set but empty is not an absolute path either. The value is non-null, so it is not unset.
+        ScopedEnv xdg("XDG_DATA_HOME", u""_s);
+        EXPECT_EQ(resolveDataFolder().path, temp.file(u"home/.local/share/sonorika"_s));
+    }
     ScopedEnv xdg("XDG_DATA_HOME", QString());
     const FolderResult result = resolveDataFolder();
     EXPECT_TRUE(result.ok());
@@ -114,6 +119,18 @@
     const FolderResult below = resolveDataFolder(temp.file(u"plain/sub"_s));
     EXPECT_FALSE(below.ok());
     EXPECT_FALSE(below.errorText.isEmpty());
+
+    // A bad folder named in the environment is an error too. The later places are usable here, so a
+    // silent fallback to one of them would leave a folder behind.
+    ScopedEnv home("HOME", temp.file(u"home"_s));
+    ScopedEnv xdgData("XDG_DATA_HOME", temp.file(u"xdg"_s));
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", temp.file(u"xdg"_s));
+    ScopedEnv data("SONORIKA_DATA", temp.file(u"plain"_s));
+    ScopedEnv config("SONORIKA_CONFIG", temp.file(u"plain/sub"_s));
+    EXPECT_FALSE(resolveDataFolder().ok());
+    EXPECT_FALSE(resolveConfigFolder().ok());
+    EXPECT_FALSE(QFileInfo::exists(temp.file(u"xdg"_s)));
+    EXPECT_FALSE(QFileInfo::exists(temp.file(u"home"_s)));
 }
 
 // The value may follow "--data" as the next argument or come after "--data=". A missing value or a
@@ -129,9 +146,12 @@
 }
 
 // Unlike dataFolderArgument, dataFolderFromArguments treats an empty, blank or missing value after
-// --data as an error that names the option, with an empty path.
+// --data as an error that names the option, with an empty path. The default folder is used when
+// there is no --data at all.
 TEST(DataFolder, AnEmptyDataArgumentIsAnErrorNeverTheDefaultFolder) {
     TempFolder temp;
+    // Keeps the default inside temp, so that a wrong fallback is seen and harms no real catalogue.
+    ScopedEnv data("SONORIKA_DATA", temp.file(u"env"_s));
     for (const QStringList& args : {QStringList{u"sonorika"_s, u"--data"_s, QString()}, QStringList{u"sonorika"_s, u"--data="_s},
                                     QStringList{u"sonorika"_s, u"--data"_s, u"  "_s}, QStringList{u"sonorika"_s, u"--data"_s}}) {
         const FolderResult r = dataFolderFromArguments(args);
@@ -139,6 +159,14 @@
         EXPECT_TRUE(r.path.isEmpty());
         EXPECT_TRUE(r.errorText.contains(u"--data"_s));
     }
+    // Checked before the next call, which creates the folder.
+    EXPECT_FALSE(QFileInfo::exists(temp.file(u"env"_s)));
+    const FolderResult noOption = dataFolderFromArguments(QStringList{u"sonorika"_s});
+    ASSERT_TRUE(noOption.ok()) << noOption.errorText.toStdString();
+    EXPECT_EQ(noOption.path, temp.file(u"env"_s));
+    const FolderResult joined = dataFolderFromArguments({u"sonorika"_s, u"--data="_s + temp.file(u"two words"_s)});
+    ASSERT_TRUE(joined.ok()) << joined.errorText.toStdString();
+    EXPECT_EQ(joined.path, temp.file(u"two words"_s));
     const FolderResult given = dataFolderFromArguments({u"sonorika"_s, u"--data"_s, temp.file(u"music"_s)});
     ASSERT_TRUE(given.ok());
     EXPECT_EQ(given.path, temp.file(u"music"_s));
@@ -161,6 +189,12 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", temp.file(u"xdgc"_s));
         EXPECT_EQ(resolveConfigFolder().path, temp.file(u"xdgc/sonorika"_s));
     }
+    // A relative or empty XDG_CONFIG_HOME is skipped and the HOME fallback is used instead.
+    for (const QString& value : {u"relative/is/ignored"_s, u""_s}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(resolveConfigFolder().path, temp.file(u"home/.config/sonorika"_s))
+            << "XDG_CONFIG_HOME=" << value.toStdString();
+    }
     ScopedEnv xdg("XDG_CONFIG_HOME", QString());
     // The same place whatever data folder is in use.
     ScopedEnv data("SONORIKA_DATA", temp.file(u"data"_s));
